The settings pages can be left only through their back button. The pushed page of narrow windows has one in its header, and sub-pages with an app bar have one there, but neither reacts to the platform's usual key for going back, Alt+Left on Windows and Linux. A keyboard user has to move the focus to the button first.

That key should do what a press of the back button does: on the pushed page while the focus is inside it, and on a sub-page while its bar is visible in the active window. Holding the key down should take one step, not several.

Both widgets tie going back to an IconButton called _back. In MobileDetail the click handler ends in onBack(), and the button then goes into the header through setLeading(). In SubpageAppBar the handler also calls onBack(), and the button goes into the row of the bar. Nothing around either place connects a key to the button, so the keyboard reaches it only by moving the focus there and pressing Space or Enter. The need comes from that missing connection, since the step itself already works.

The key should press the button rather than call onBack directly. Control::click() is documented as a simulated user press for shortcuts that does nothing while the control is disabled. Going through it means the key runs the same handler as the mouse, whatever that handler decides before it reaches onBack, and a disabled button also disables the key. Calling onBack from a second place would copy part of that handler and could drift away from it. A keyPressEvent override is no option within this file, because the class declarations would have to change, and it would also miss keys that a focused child accepts. A QShortcut needs neither.

The two widgets need the same four settings apart from the reach of the shortcut, so one file-local function, addBackKey, takes the button, the owner and the shortcut context. The owner is the shortcut's parent, which gives the shortcut the right lifetime. It also means that Qt ignores the key while the owner is hidden or disabled.

The context has to differ. Pushed pages can probably lie over one another, and a covered widget still counts as visible to Qt. With a window-wide context two such pages would both match, and Qt then emits activatedAmbiguously() instead of activated(), so the key would do nothing. WidgetWithChildrenShortcut avoids this, because the page that holds the focus is the one that matches. The bar is different: the page it heads is outside it, and the focus is usually in that page and not in the bar. A context limited to the bar's children would hardly ever match, so it gets WindowShortcut and answers while it is visible in the active window.

I build the sequence as a QKeySequence from QKeySequence::Back instead of handing the standard key to QShortcut. The QKeySequence constructor takes the first binding of the platform, while the other route registers them all, and on Windows Qt may list Backspace among them. Backspace belongs to text fields and should not close a settings page. Auto-repeat is switched off as well. Otherwise a held key could leave one page and go straight on to leave the page that appears beneath it.

Take a pushed page with the focus on one of its rows. Today Alt+Left reaches nothing in these lines and the page stays. With the shortcut, activated() fires, _back->click() runs and the handler goes on as it does for a mouse click. For a SubpageAppBar with the focus in a field below it, Alt+Left does nothing today and afterwards calls onBack once. If the key is held long enough to send five repeats, onBack still runs once, because the repeats do not activate the shortcut.

Two limits are worth knowing. If a bar were visible in the same window while a pushed page held the focus, both shortcuts would match and neither would act. The bar is meant for sub-pages that are not compact, while the content of a pushed page is compact, so this should not arise, but it has to be checked along with any other use of the key in the main window. Also, a pushed page does not answer while the focus is still in the list behind it.

A test should send Alt+Left to a focused child of a MobileDetail and expect one call of onBack, then do the same with _back disabled and expect none. For the bar it should focus a sibling widget in the same active window and expect one call, then hide the bar and expect none. The tooltips and the handlers keep their present form.

@@ -5,7 +5,8 @@
  * page turns its content compact, offers it the back step first, and later hands it over for use
  * elsewhere. Clickable summaries let mouse events pass through their children, so that the outer
  * control receives the press. The pushed page listens for language changes itself, whereas the
- * notification prompt relies on its owner calling retranslate().
+ * notification prompt relies on its owner calling retranslate(). The platform's key for going back
+ * presses the back button of the pushed page and of the sub-page bar, each within its own reach.
  */
 #include "features/settings/settings_views.h"
 
@@ -25,6 +26,29 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
+
+// --- Back key ---
+
+namespace {
+
+// Lets the platform's key for going back (Alt+Left on Windows and Linux) press the back button, so
+// that it takes the same way as a click and does nothing while the button is disabled. The
+// shortcut belongs to the owner and rests while the owner is hidden or disabled; the context says
+// where the focus has to be.
+void addBackKey(IconButton *back, QWidget *owner, Qt::ShortcutContext context)
+{
+    // A QKeySequence takes just the first binding of the standard key. Further ones can include
+    // Backspace, which belongs to text fields.
+    const QKeySequence key(QKeySequence::Back);
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A held key goes back one step instead of leaving page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, back, [back] { back->click(); });
+}
+
+} // namespace
 
 // --- SoftPanel ---
 
@@ -334,6 +358,9 @@
             onBack();
         }
     });
+    // A page covered by another one still counts as visible, and Qt does not activate a shortcut
+    // when two of them match. So the page answers the key only while the focus is inside it.
+    addBackKey(_back, this, Qt::WidgetWithChildrenShortcut);
     _header->setLeading({_back});
     _header->raise();
     // The title function is moved into the handler, so the constructor's own call to title() has
@@ -572,6 +599,9 @@
             onBack();
         }
     });
+    // The page under the bar is not part of it, and the focus is mostly there. So the key works
+    // from anywhere in the window while the bar is visible.
+    addBackKey(_back, this, Qt::WindowShortcut);
     _row->addWidget(_back);
     _title = new TextLabel(title, TextRole::titleLarge);
     _title->setWeight(QFont::Bold);
